WebP files whose ALPH plane was written with a prediction filter, or marked as level-reduced, are refused as unsupported, although these are ordinary settings of the format. The cause is that the ALPH header byte is judged as one number, not as separate fields. Decode planes with horizontal, vertical or gradient filtering, for both raw and losslessly compressed planes, and accept the level-reduction mark. Unfiltered planes must decode as they do today. Reserved bits, undefined preprocessing values and unknown compression values must still be refused as unsupported, with a message that names the offending field.

The fault is in how `applyAlphChunk` reads the first byte of the ALPH payload. It loads `payload[0]` into `header`, refuses anything above 3, and then switches on that same value to choose between a raw plane and a headerless lossless stream. The byte is therefore treated as a compression number, with everything else lumped together as "filtered or preprocessed".

In the WebP container format that byte is a bit field. Bits 0–1 hold the compression, bits 2–3 the prediction filter, bits 4–5 the preprocessing, and the two top bits are reserved. The test `header > 3` is a correct way to ask whether any of the upper six bits is set, but it gives the same answer to three different situations: a filter that has to be undone, a preprocessing mark that is only informative, and reserved bits that mean nothing yet.

The preprocessing mark is the clearest mistake. A value of 1 says that the encoder reduced the number of alpha levels before it compressed the plane. That loss has already happened, and the stored bytes are usable alpha values, so a decoder need not do anything. A payload that starts with 0x11 is a lossless plane with this mark. Today 0x11 is 17, which is greater than 3, so the file is refused, even though the `case 1` branch could decode the plane exactly as it stands.

The filters need real work, but not much. With a filter, each stored byte is the difference, modulo 256, between the alpha value and a prediction made from neighbouring pixels. Horizontal uses the left pixel, vertical uses the one above, and gradient uses left plus above minus above-left, clamped to the range 0 to 255. The borders follow one rule for all three filters: the first pixel of the image is predicted from 0, the rest of the top row from the left, and the first pixel of every later row from the pixel above.

I want the split into fields to happen once, before the switch. A small parser returns the compression and the filter, and it refuses what has no defined meaning. The masks and shifts go beside the VP8X flag constants, since they describe the same kind of thing: the bit layout of a header in this container. The switch then runs on the compression alone, so `case 0` and `case 1` keep their meaning.

The alternative would be to extend the existing test and add more `case` labels for the combined values. With two compressions, four filters and two accepted preprocessing values, that makes sixteen header values for what are really two decoding paths and one step after them. The fields are independent in the format, so I prefer to keep them independent in the code.

The filter is best undone after the plane has been written, whichever branch wrote it. Both branches already place one byte per pixel at `alpha[4 * i]`, so the residuals end up in the same positions whether they came from raw bytes or from the green channel. Both branches then leave the switch with `break` rather than `return`, and a single call restores the values in place. Unfiltering the raw payload and the lossless plane separately would need either two versions of the loop or a temporary buffer.

Working in place is safe because of the visiting order. Going row by row and left to right, the left, above and above-left neighbours of a pixel are already restored when the pixel is reached, and those restored values are what the prediction is defined on. No prediction reads a pixel that still holds a residual. The loop steps over the interleaved pixels four bytes at a time, which is valid because the image is converted to `csRgba` before the planes are read.

Take a 3×2 image with a raw plane, header 0x04, and the stored bytes 10, 5, 5 and then 1, 250, 2. Under the present lines 0x04 is greater than 3, so the result is the exception "webp: filtered or preprocessed ALPH unsupported". With the horizontal filter undone, the top row becomes 10, 15, 20. The second row starts at 10 + 1 = 11, continues with 11 + 250 = 261, which wraps to 5, and ends at 7.

The same stored bytes tell the other two filters apart. With header 0x08, vertical, the top row is again 10, 15, 20, and the second row is 11, then 15 + 250 wrapped to 9, then 22. With header 0x0C, gradient, the second row starts at 11; its next prediction is 11 + 15 − 10 = 16, which gives 10 after wrapping, and the last one is 10 + 20 − 15 = 15, which gives 17. One small fixture therefore covers all three filters, both border rules and the wraparound.

The clamp in the gradient filter and the wraparound of the sum are separate steps, and it would be easy to confuse them. If left and above are both 200 and above-left is 100, the raw prediction is 300 and must be limited to 255. A residual of 1 then gives 256, which wraps to 0. Letting the byte conversion handle the prediction as well would give 45 instead, so this needs `std::clamp` and the `<algorithm>` header.

Some headers must still be refused, and the kind stays `iekUnsupported` for them. Reserved bits, such as header 0x40, and preprocessing values 2 and 3, such as header 0x20, fail in the parser. Compressions 2 and 3 still reach the default branch, and a bare header of 2 keeps its present message, "webp: ALPH compression 2 unsupported". What a caller can notice is the text in the other cases: the general "filtered or preprocessed" message goes away, because it would now be false, and header 0x06 reports compression 2 instead.

Unfiltered planes must not change. Headers 0 and 1 parse to filter `none`, and the unfiltering step returns at once for that value, so the alpha bytes are those that the two branches write. The check that a raw plane holds at least `count` bytes after the header still runs first, and it remains right for filtered planes, because a filter changes the values and not their number. The format dispatcher and the C interface both reach this code through `decodeWebp`, whose signature is unaffected.

Tests should pin down the 3×2 plane under 0x04, 0x08 and 0x0C, and at least one filtered lossless plane, so that the step after `case 1` is exercised too. Header 0x10 should give the same pixels as header 0 for the same bytes, and a gradient case should push the prediction past 255. I would also check the refusals of 0x20, 0x40 and 0x06, including their messages. An existing test that expects a filtered plane to be refused would contradict the wanted behaviour, so it still has to be checked whether there is one.

@@ -2,6 +2,7 @@
 // then the VP8L image and an optional ALPH plane among other chunks).
 #include "codec/webp/webp.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,14 @@
 constexpr uint8_t kVp8xReservedFlags = 0xC1;
 constexpr uint8_t kVp8xAnimation = 0x02;
 constexpr uint8_t kVp8xAlpha = 0x10;
+// The first byte of an ALPH payload is a bit field: the compression in bits 0–1, the prediction
+// filter in bits 2–3, the preprocessing in bits 4–5 and two reserved bits above them.
+constexpr uint8_t kAlphFieldMask = 0x03;
+constexpr int kAlphFilterShift = 2;
+constexpr int kAlphPreprocessingShift = 4;
+constexpr uint8_t kAlphReservedBits = 0xC0;
+// The highest defined preprocessing value: the encoder reduced the number of alpha levels.
+constexpr int kAlphLevelReduction = 1;
 // A canvas side above this is refused as unsupported before any chunk after VP8X is searched for
 // or decoded.
 constexpr int64_t kMaxCanvasSide = 16384;
@@ -73,36 +82,97 @@
   return out;
 }
 
+// How the encoder predicted each alpha value before it stored the difference; the values are
+// those of the ALPH header's filter field.
+enum class AlphFilter : uint8_t { none = 0, horizontal = 1, vertical = 2, gradient = 3 };
+
+// What the first byte of an ALPH payload says about the plane that follows it.
+struct AlphHeader {
+  uint8_t compression = 0;
+  AlphFilter filter = AlphFilter::none;
+};
+
+// Splits the ALPH header byte into its fields. Level reduction happened before the plane was
+// stored and leaves nothing to undo, so it is accepted and not reported.
+AlphHeader parseAlphHeader(uint8_t byte) {
+  if ((byte & kAlphReservedBits) != 0) {
+    fail(image::iekUnsupported, "webp: ALPH reserved bits are nonzero");
+  }
+  const int preprocessing = (byte >> kAlphPreprocessingShift) & kAlphFieldMask;
+  if (preprocessing > kAlphLevelReduction) {
+    fail(image::iekUnsupported,
+         "webp: ALPH preprocessing " + std::to_string(preprocessing) + " unsupported");
+  }
+  AlphHeader header;
+  header.compression = static_cast<uint8_t>(byte & kAlphFieldMask);
+  header.filter = static_cast<AlphFilter>((byte >> kAlphFilterShift) & kAlphFieldMask);
+  return header;
+}
+
+// The prediction for a pixel that has both a left neighbour and a row above it.
+int predictAlpha(AlphFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case AlphFilter::none: return 0;
+    case AlphFilter::horizontal: return left;
+    case AlphFilter::vertical: return above;
+    case AlphFilter::gradient: return std::clamp(left + above - aboveLeft, 0, 255);
+  }
+  return 0;
+}
+
+// Turns the filtered differences in the fourth byte of each csRgba pixel back into alpha values,
+// in place. Predictions use restored neighbours, so pixels are visited row by row, left to right.
+void unfilterAlpha(Image& image, AlphFilter filter) {
+  if (filter == AlphFilter::none) return;
+  const int64_t rowBytes = 4 * image.width;
+  for (int64_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels.data() + y * rowBytes + 3;
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    // Whatever the filter, the first pixel of a row is predicted from the one above it, and the
+    // first pixel of the image from 0.
+    if (above != nullptr) row[0] = static_cast<uint8_t>(row[0] + above[0]);
+    for (int64_t x = 4; x < rowBytes; x += 4) {
+      // Whatever the filter, the top row is predicted from the left.
+      int predicted = row[x - 4];
+      if (above != nullptr) predicted = predictAlpha(filter, predicted, above[x], above[x - 4]);
+      // The sum wraps modulo 256.
+      row[x] = static_cast<uint8_t>(row[x] + predicted);
+    }
+  }
+}
+
 // Replaces the image's alpha with the ALPH payload's plane: raw bytes, or the green channel of
-// a headerless lossless stream.
+// a headerless lossless stream, with the prediction filter undone in either case.
 void applyAlphChunk(Image& image, ByteView payload) {
   if (payload.empty()) fail(image::iekTruncated, "webp: ALPH short");
-  const uint8_t header = payload[0];
-  // Header values 2 and 3 pass this test but reach the switch's default branch, so only 0 and 1
+  // Compressions 2 and 3 pass the parser but reach the switch's default branch, so only 0 and 1
   // are decoded.
-  if (header > 3) fail(image::iekUnsupported, "webp: filtered or preprocessed ALPH unsupported");
+  const AlphHeader header = parseAlphHeader(payload[0]);
   if (image.colorspace != image::csRgba) image = toRgba(image);
   const int64_t count = image.width * image.height;
   // Points at byte 3 of pixel 0. Stepping by 4 then visits the fourth byte of each csRgba pixel.
   uint8_t* alpha = image.pixels.data() + 3;
-  switch (header) {
+  switch (header.compression) {
     case 0: {
       // The raw plane must hold one byte per pixel after the header byte, and extra bytes are
       // ignored. A 4×2 image needs at least 9 payload bytes.
       if (std::ssize(payload) - 1 < count) fail(image::iekTruncated, "webp: ALPH plane short");
       for (int64_t i = 0; i < count; ++i) alpha[4 * i] = payload[static_cast<size_t>(1 + i)];
-      return;
+      break;
     }
     case 1: {
       // The plane is a headerless VP8L stream starting at offset 1, sized like the image. Its
       // alpha is the green byte (bits 8–15) of each ARGB word.
       const ArgbImage plane = decodeVp8lBody(payload, 1, image.width, image.height);
       for (int64_t i = 0; i < count; ++i) alpha[4 * i] = static_cast<uint8_t>(plane.data()[i] >> 8);
-      return;
+      break;
     }
     default:
-      fail(image::iekUnsupported, "webp: ALPH compression " + std::to_string(header) + " unsupported");
-  }
+      fail(image::iekUnsupported,
+           "webp: ALPH compression " + std::to_string(header.compression) + " unsupported");
+  }
+  // Both branches leave the plane as it was stored, so a filter is undone here for either.
+  unfilterAlpha(image, header.filter);
 }
 
 Image decodeExtended(ByteView bytes, int64_t riffEnd, ByteView vp8x) {
